ZTSEVCopyEventNames can't copy every chain the adders build. A name that was added although the list doesn't know it stops the copy with kEvNotFound. By then the target's old names are gone, and it holds only the names before the unknown one.

A copy should carry each name of the source with its options and values, known to the list or not, and return kEvOk. Names that are keywords should still get their events in the list. If a copy does stop, because the source holds a name twice, the target should keep what it had.

ZTSEVCopyEventNames empties the target first with ZTSEVDestroyEventNamelist. It then walks the source and hands each name to ZTSEVAddEventNameQ in mode kEvAddNamed. Any status other than kEvOk is returned immediately. The copy is therefore a series of fresh adds, and each one can be refused.

The refusal comes from add_name. It looks the name up with ZTSEVFindEvent, then with ZTSEVFindKeyword, and returns the status when neither finds it, unless tolerant is true. tolerant requires uses to be null and the mode to be one of the three tolerant ones. The copy fails both conditions, because it passes per-use values and uses kEvAddNamed. No mode passed to ZTSEVAddEventNameQ would help, since the uses == nullptr test comes first.

Chains with unresolved names are legitimate, though. The tolerant modes exist to build them, and event_definitions.cpp adds predefined members to a group with kEvAddNamedTolerant. So one function accepts a name into a chain and another refuses to carry the same name into a copy of that chain. The source has already settled which names belong, and the copy shouldn't decide it again.

Take a source holding LOG, NOSUCH and QUAD, where NOSUCH was added tolerantly and is neither an event nor a keyword, and a target holding CUBIC. Today CUBIC is freed, LOG is added, NOSUCH gives kEvNotFound, which is 3, and the function returns 3. The target now holds LOG alone: it has lost its old content and isn't a copy either. With the change the function returns kEvOk and the target holds LOG, NOSUCH and QUAD in that order, each with its option1, option2, value1, value2 and value3.

The cheapest idea is to let ZTSEVAddEventNameQ honour the tolerant modes and have the copy pass one. I reject it because it changes a public entry for everyone. names_test.cpp expects ZTSEVAddEventNameQ with NOSUCH and kEvAddKeywordTolerant to return 3, so that refusal is intended behaviour. The fix belongs in the copy, and the three adders should answer exactly as they do now.

Another idea is to clone the nodes directly and skip the list altogether. That would silently drop a side effect: the header says ZTSEVFindKeyword makes the keyword's event in the list, and a copy made for a different list may rely on that. I want to keep the lookup for each name and ignore only its verdict. The copy also has to go on passing the name as the third argument of ZTSEVFindKeyword, as kEvAddNamed does, so that the event is named the same way.

This suggests separating the two things add_name does after its mode checks. One helper, resolve_name, runs the two lookups and returns the status of the last one. The other, link_name, searches the chain, then either updates the listed node or allocates, fills and links a new one. add_name calls both with its status check in between, so its order of work and its results don't change. The copy calls both and has no check between them.

The early destruction of the target is a separate weakness, and tolerance alone doesn't remove it. One refusal is left: if two nodes of the source carry the same name, the second add gives kEvAlreadyListed. The adders probably never build such a chain, because they search before they append, but nodes can be linked by other code. I keep that status, since silently merging two nodes with different values would hide a real inconsistency.

For that case the copy should be built in a local chain, and the target replaced only once the whole source has been walked. Suppose the source holds LOG and log as two nodes and the target holds CUBIC. The present code returns 4 and leaves LOG in the target. The new code returns 4, gives the partial chain back and leaves CUBIC where it was. The price is that the old and the new chain exist side by side for a moment, which is acceptable for nodes of 128 bytes.

Handing the finished chain over by assigning its head needs one check, because long chains keep an index. The index hangs on the first node, through its chain_index and chain_check fields, and index_of takes that node. As the header describes it, the check concerns the node's address. The variable that holds the head plays no part, so moving the head from a local variable to *target leaves the index valid. Nodes don't move, and the index's last pointer still designates the tail.

The pool needs a look too. The copy already calls findpool and uses only the status, because each add resolves a pool of its own. With link_name taking the pool as an argument, the pool found at the start serves every node. It comes from the same call on the same list, so the nodes should come from the same place as before, and each one still records its pool for freeing.

The edge cases around the loop keep their answers. A null source, or an empty one, produces an empty local chain, so the target ends empty with kEvOk. A missing list or target returns before anything is touched, and so does a failed findpool. When source and target are the same pointer, the early return still applies.

Callers will notice three differences. A source with unresolved names now gives kEvOk and a full copy where it gave kEvNotFound. Since the walk no longer stops at such a name, keywords after it are looked up too, and their events appear in the list. And a copy that stops leaves the target as it was. The comment above the function describes the old contract in detail, so it has to be rewritten with the code.

A test should build a chain with ZTSEVAddEventName in kEvAddNamedTolerant mode with an unknown name in the middle, copy it over a non-empty target, and check the status, the order and the values. A second should link two nodes of one name by hand and check for kEvAlreadyListed and an untouched target. A third should copy more than sixteen names and then add one of them to the copy in different case, expecting kEvAlreadyListed, which exercises the index after the hand-over. The existing assertions on the adders should hold unchanged.

@@ -34,6 +34,11 @@
     node->value1 = uses.value1;
     node->value2 = uses.value2;
     if (fresh) node->value3 = uses.value3;
+}
+
+// The per-use values a node holds, all of them, for a copy of the node.
+Uses uses_of(const EventNameNode* node) {
+    return Uses{true, node->option1, node->option2, node->value1, node->value2, node->value3};
 }
 
 // A chain of at least kIndexedFrom names keeps an index in its first node:
@@ -145,6 +150,38 @@
     return slot != nullptr ? slot->node : nullptr;
 }
 
+// Looks a name up in the list: first as an event of it, then as a keyword, whose event the lookup
+// makes. The status is that of whichever lookup ran last. With keyword_named the name is also
+// passed as the third argument of ZTSEVFindKeyword.
+int32_t resolve_name(EventList* list, const char* name, bool keyword_named) {
+    int32_t status = kEvOk;
+    if (ZTSEVFindEvent(list, name, &status) == nullptr)
+        ZTSEVFindKeyword(list, list->companion, keyword_named ? name : nullptr, name, &status);
+    return status;
+}
+
+// Links a name at the end of the chain, whether or not a list knows it. A name that is listed
+// already only has its per-use values stored, and gives kEvAlreadyListed.
+int32_t link_name(MemoryPool* pool, EventNameNode** head, const char* name, const Uses* uses) {
+    const Name key = Name::of(name);
+    EventNameNode** tail = head;
+    if (EventNameNode* listed = find_node(head, key, &tail)) {
+        if (uses != nullptr) store(listed, *uses, false);
+        return kEvAlreadyListed;
+    }
+    // The node records the pool it comes from, which free_node and build_index use later.
+    auto* node = static_cast<EventNameNode*>(allocate(pool, kEvNameNodeBytes));
+    node->name_length = static_cast<int16_t>(ZTSEVlenQORname(name));
+    vzmp(name, node->name_length, node->name, kEvNameRoom);
+    node->pool = pool;
+    if (uses != nullptr) store(node, *uses, true);
+    *tail = node;
+    // When the chain is indexed, the new node is filed at once so index->last stays on the tail. A
+    // chain with no valid index gets none built here.
+    if (EventNameChain* index = index_of(*head)) file(*index, node);
+    return kEvOk;
+}
+
 // The three adders: uses null for ZTSEVAddEventName.
 int32_t add_name(EventList* list, EventNameNode** head, const char* name, int32_t mode, const Uses* uses) {
     if (list == nullptr || head == nullptr) return kEvNoList;
@@ -159,30 +196,9 @@
     // is still added.
     const bool tolerant = uses == nullptr && (mode == kEvAddNamedTolerant || mode == kEvAddNamedTolerant2 ||
                                               mode == kEvAddKeywordTolerant);
-    int32_t status = kEvOk;
-    // The keyword lookup runs only when the name is not an event of the list. The status left by
-    // whichever lookup ran last decides whether the add goes on.
-    if (ZTSEVFindEvent(list, name, &status) == nullptr)
-        ZTSEVFindKeyword(list, list->companion, keyword_named ? name : nullptr, name, &status);
+    const int32_t status = resolve_name(list, name, keyword_named);
     if (status != kEvOk && !tolerant) return status;
-    const Name key = Name::of(name);
-    EventNameNode** tail = head;
-    if (EventNameNode* listed = find_node(head, key, &tail)) {
-        if (uses != nullptr) store(listed, *uses, false);
-        return kEvAlreadyListed;
-    }
-    // The node comes from the list's pool and records that pool, which free_node and build_index
-    // use later.
-    auto* node = static_cast<EventNameNode*>(allocate(pool, kEvNameNodeBytes));
-    node->name_length = static_cast<int16_t>(ZTSEVlenQORname(name));
-    vzmp(name, node->name_length, node->name, kEvNameRoom);
-    node->pool = pool;
-    if (uses != nullptr) store(node, *uses, true);
-    *tail = node;
-    // When the chain is indexed, the new node is filed at once so index->last stays on the tail. A
-    // chain with no valid index gets none built here.
-    if (EventNameChain* index = index_of(*head)) file(*index, node);
-    return kEvOk;
+    return link_name(pool, head, name, uses);
 }
 
 // Gives the node back to the pool it came from, with the same byte count add_name allocated.
@@ -334,27 +350,38 @@
     return kEvNotFound;
 }
 
-// Rebuilds target as a copy of source by destroying target and re-adding each name through
-// ZTSEVAddEventNameQ in kEvAddNamed mode, so every name must still pass the list lookups. The
-// first failure stops the copy and leaves target holding the names copied so far. A name held
-// twice in source stops the copy with kEvAlreadyListed.
+// Replaces target by a copy of source: the same names in the same order with all their per-use
+// values. Each name is looked up in the list as in kEvAddNamed mode, so a keyword gets its event,
+// but a name the list does not know is copied all the same. A name held twice in source stops the
+// copy with kEvAlreadyListed. target is replaced only by a complete copy; when the copy stops it
+// keeps the names it had.
 int32_t ZTSEVCopyEventNames(EventList* list, EventNameNode** source, EventNameNode** target) {
     if (list == nullptr || target == nullptr) return kEvNoList;
     MemoryPool* pool = nullptr;
     const int32_t found = findpool(&pool, list);
     if (found != kEvOk) return found;
     if (source == target) return kEvOk;  // a chain copied onto itself stays as it is
-    ZTSEVDestroyEventNamelist(target);
+    EventNameNode* copy = nullptr;
     for (const EventNameNode* node = source != nullptr ? *source : nullptr; node != nullptr; node = node->next) {
         char name[kEvNameBuffer];
         vzmp(node->name, node->name_length, name, kEvNameRoom);
         // The local copy is terminated at the node's stored length. A negative length gives an
         // empty name.
         name[node->name_length > 0 ? node->name_length : 0] = '\0';
-        const int32_t added = ZTSEVAddEventNameQ(list, target, name, node->option1, node->option2, nullptr,
-                                                 node->value1, node->value2, node->value3, kEvAddNamed);
-        if (added != kEvOk) return added;
-    }
+        // Only the event that the lookup makes for a keyword is wanted here. Its status is ignored,
+        // because source lists the name whether or not the list knows it.
+        resolve_name(list, name, true);
+        const Uses uses = uses_of(node);
+        const int32_t added = link_name(pool, &copy, name, &uses);
+        if (added != kEvOk) {
+            ZTSEVDestroyEventNamelist(&copy);
+            return added;
+        }
+    }
+    // An index belongs to the chain's first node and not to the head pointer, so it stays valid
+    // when the chain is handed over.
+    ZTSEVDestroyEventNamelist(target);
+    *target = copy;
     return kEvOk;
 }
 
